The history file tests leave much of that layer unchecked. No test covers listing, copying, moving and deleting history files, storing the options, the exact RTF escapes, or the default write budget. Numbering past " (2)" is untested too, and so is a write that fails because every numbered name is taken. A mistake there could cost a user a transcript unnoticed. Please cover these cases, and also check that a missing folder does not count as a failed write. An interface text replaced in one test should not carry over into the next.

The slot list of TestHistoryFiles shows the extent of the coverage: file names, two writes in one second, the need for a folder and content, plain text, RTF through unrtf, the write budget, option defaults and the purge. StoryFile offers more than that. It also declares ListFiles, CopyFile, MoveFile and DeleteFile as the history window's file commands, and WriteOptions and NewFileName beside them, and no slot is named for any of these.

The gap matters because these functions handle the only copy of a transcript. CopyFile is meant to replace an existing target through a temporary file, while MoveFile must fail and change nothing when the target exists. Those two rules are easy to swap by accident, and a swapped rule destroys a file without any message. I want both rules pinned down side by side.

For the copy test I give the old target a longer text than the source. With "new\n" copied over "a much longer old text\n", an implementation that writes in place without truncating leaves a tail, and the comparison with "new\n" catches it. The file list then has to hold exactly the source and the target, which also shows that no temporary file stays behind. A copy from a missing source has to return false and leave the target's text as it is.

The move test works the other way round. A move to a free name succeeds, the old name disappears and the text arrives under the new name. A move onto an existing file returns false, and I read both files afterwards, because a false result alone does not prove that nothing changed. For DeleteFile I check the return value for an existing file and the neighbour that must survive. I leave out what it returns for a missing path, since its declaration does not settle that.

ListFiles promises regular files in the order the file system lists them, so the test sorts the names before comparing them. A subfolder called "folder.txt" with a file inside it checks that neither a directory nor its content is listed, even when the directory's name looks like a history file. I do not include a name with a leading dot, because the contract does not say how such a name is treated.

Name numbering deserves its own test at the level of NewFileName. For a talk at 14:05:09 on 7 March 2024, the first answer is the base name with ".txt". Once that file exists the answer ends in " (2).txt", and once both exist it ends in " (3).txt". Asking for a name must not create a file, and deleting the first file makes the plain name available again. A small helper, numberedName, builds the expected names, because the exhaustion test needs the same names in a loop.

The exhaustion case is the only portable way I see to make a write fail. Taking write permission from the folder looks simpler, but a test run as root ignores permissions and would then fail for the wrong reason. Filling every numbered name depends only on the numbering itself. The program limits the count with MaxSameNameFiles, which is 999, and the test creates one file more than that, from the plain name up to " (1000)". This way the result does not depend on whether the limit includes its last number.

With all those names taken, NewFileName has to return an empty string, and WriteTalk has to return an empty path with failed set. That flag is what separates a lost transcript from an empty one, so the test reads it directly. The folder must still hold the same 1000 files. An RTF write in the same second must still succeed, because the extension gives it a file name of its own.

The check for a missing folder currently looks only at the path of the result. WriteResult also carries failed, and a missing folder is supposed to count as nothing written rather than as a failure. Under the present line, a WriteTalk that returned an empty path with failed set to true would pass. Keeping the result in a variable and checking both members closes that hole, and the check that the folder is not created stays as it is.

The options need a round trip. optionsDefaults starts from a file that does not exist yet, so it says little about WriteOptions. The new test first stores the opposite of every switch together with 500 days, then stores the wanted values and reads them through a fresh SettingsStore on the same file. If WriteOptions skipped SaveAsTXT whenever it equals its default, for example, the opposite value would still be there and the comparison would fail. Without that first write, a skipped member that happens to equal its default would go unnoticed.

I keep SaveAsRTF and SaveAsTXT mutually exclusive in every row, because it still has to be checked whether reading both as true is meaningful. The day counts are 10, 30 and 999. The tests for rejected day counts belong to optionsDefaults, and I do not repeat them.

unrtf shows that a reader understands the RTF, but it does not pin down the escape itself. RtfEscaped writes a signed 16-bit number for each UTF-16 unit beyond ASCII, and the sign is where mistakes happen. U+FF21 is 65313, so it has to become \u-223?, and U+1F600 has to become \u-10179?\u-8704? from its two surrogates. A further row puts the digit 7 directly after ü and expects \u252?7, where the question mark keeps the digit out of the number. For tabs and line breaks I check only that a control sequence follows the text and that the remaining text survives, because the delimiter after the control word is a free choice.

The budget test ends at 63000 with a budget of 3, so the default of 60 is never used. I take 60 writes at 5000, expect a refusal at 5000 and again at 64999, and then expect 60 more at 65000, when every earlier write is exactly a minute old. That also covers a whole minute's writes expiring at once, while the existing sequence frees them one or two at a time.

Finally, ConstUnit keeps its texts for the whole process, so a slot that replaces the file name prefix probably leaves it replaced for the slots that follow. The numbering test gets its talk name from TalkName and expects "Anna and Boris", so it would depend on the order of the slots. A cleanup slot that calls resetTexts after each test function removes that dependency. I prefer it to a reset at the end of a single test, because a failing QVERIFY returns early and would skip that reset.

@@ -5,8 +5,9 @@
  * nothing for empty content or a missing folder. TranscriptFormats renders one fixed transcript as
  * plain text wrapped at a line width, or as 7-bit RTF whose picture comes from a TranscriptLook.
  * The RTF is then read back by the external unrtf tool, and deliberately broken copies must fail
- * that same check. The last tests cover the per-minute write budget, option defaults with range
- * checks, and the purge of files older than a day count.
+ * that same check, and the escapes themselves are compared byte by byte. The last tests cover the
+ * per-minute write budget, the options with their defaults, range checks and storage, the purge of
+ * files older than a day count, and the file commands: list, copy, move and delete.
  */
 #include "app/ui/MainHistory.h"
 #include "features/SafeFileName.h"
@@ -28,7 +29,7 @@
 #include <utime.h>
 
 // History files without a window: their names, their forms read back by an RTF reader, the write
-// budget, the options and the purge of old files.
+// budget, the options, the purge of old files and the file commands.
 namespace {
 
 QStringList filesIn(const QString &folder)
@@ -53,6 +54,15 @@
     // caller goes on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The name of the number-th text file that shares a base name: the plain name for 1, then " (2)",
+// " (3)" and so on before the extension.
+QString numberedName(const QString &base, int number)
+{
+    if (number < 2)
+        return base + QStringLiteral(".txt");
+    return base + QStringLiteral(" (%1).txt").arg(number);
 }
 
 // Sets a file's access and modification times, as touch -d does.
@@ -196,22 +206,41 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void fileNamesStayInsideTheFolder_data();
     void fileNamesStayInsideTheFolder();
     void safeTalkNameRules();
     void sameSecondKeepsBothFiles();
+    void newFileNameSkipsTakenNames();
+    void noFreeNameIsAFailure();
     void writeNeedsFolderAndContent();
     void plainTextWrapsAt300();
     void rtfReadsBackWithUnrtf();
     void brokenRtfFailsTheReader();
+    void rtfEscapes_data();
+    void rtfEscapes();
+    void rtfEscapesTabsAndBreaks();
     void writeBudget();
     void optionsDefaults();
+    void optionsSurviveStorage_data();
+    void optionsSurviveStorage();
     void purgeByAge();
+    void listShowsRegularFiles();
+    void copyReplacesTheTarget();
+    void moveKeepsAnExistingTarget();
+    void deleteRemovesOneFile();
 };
 
 void TestHistoryFiles::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
+}
+
+void TestHistoryFiles::cleanup()
+{
+    // The interface texts belong to the whole process. Resetting them here also works after a
+    // failed check, which leaves its test function early.
+    ConstUnit::resetTexts();
 }
 
 void TestHistoryFiles::fileNamesStayInsideTheFolder_data()
@@ -310,6 +339,57 @@
     QCOMPARE(filesIn(dir.path()).size(), 3);
 }
 
+void TestHistoryFiles::newFileNameSkipsTakenNames()
+{
+    QTemporaryDir dir;
+    const QDateTime now(QDate(2024, 3, 7), QTime(14, 5, 9));
+    const QString talk = StoryFile::TalkName("Anna", "Boris");
+    const QString base = QStringLiteral("Anna and Boris ") + StoryFile::DateText(now.date()) + " 14.05.09";
+    const auto nextName = [&](bool rtf) {
+        return QFileInfo(StoryFile::NewFileName(dir.path(), talk, now, rtf)).fileName();
+    };
+    QCOMPARE(nextName(false), numberedName(base, 1));
+    // Asking for a name creates no file, so the same name comes back until it is used.
+    QCOMPARE(filesIn(dir.path()), QStringList());
+    QCOMPARE(nextName(false), numberedName(base, 1));
+    writeFile(dir.filePath(numberedName(base, 1)), "x");
+    QCOMPARE(nextName(false), numberedName(base, 2));
+    writeFile(dir.filePath(numberedName(base, 2)), "x");
+    QCOMPARE(nextName(false), numberedName(base, 3));
+    // The text files do not take the name of the RTF form.
+    QCOMPARE(nextName(true), base + ".rtf");
+    // A deleted file's name is free again.
+    QVERIFY(QFile::remove(dir.filePath(numberedName(base, 1))));
+    QCOMPARE(nextName(false), numberedName(base, 1));
+}
+
+void TestHistoryFiles::noFreeNameIsAFailure()
+{
+    QTemporaryDir dir;
+    const QDateTime now(QDate(2024, 3, 7), QTime(14, 5, 9));
+    const QString base = QStringLiteral("Anna and Boris ") + StoryFile::DateText(now.date()) + " 14.05.09";
+    // One file more than the limit, so the result does not depend on whether the limit includes
+    // its last number.
+    const int taken = StoryFile::MaxSameNameFiles + 1;
+    for (int number = 1; number <= taken; ++number)
+        writeFile(dir.filePath(numberedName(base, number)), "x");
+    QCOMPARE(filesIn(dir.path()).size(), taken);
+    QVERIFY(StoryFile::NewFileName(dir.path(), "Anna and Boris", now, false).isEmpty());
+    // Here a transcript is lost, unlike with empty content, so the write reports a failure.
+    const StoryFile::WriteResult lost =
+        StoryFile::WriteTalk(dir.path(), "Anna and Boris", "text\n", false, now);
+    QVERIFY(lost.path.isEmpty());
+    QVERIFY(lost.failed);
+    // No temporary file is left, and no existing file was overwritten.
+    QCOMPARE(filesIn(dir.path()).size(), taken);
+    QCOMPARE(readText(dir.filePath(numberedName(base, 1))), QStringLiteral("x"));
+    // The RTF form of the same second still has its name.
+    const StoryFile::WriteResult rtf =
+        StoryFile::WriteTalk(dir.path(), "Anna and Boris", "{\\rtf1}", true, now);
+    QCOMPARE(QFileInfo(rtf.path).fileName(), base + ".rtf");
+    QVERIFY(!rtf.failed);
+}
+
 void TestHistoryFiles::writeNeedsFolderAndContent()
 {
     QTemporaryDir dir;
@@ -317,8 +397,12 @@
     const StoryFile::WriteResult empty = StoryFile::WriteTalk(dir.path(), "x", QByteArray(), false);
     QVERIFY(empty.path.isEmpty());
     QVERIFY(!empty.failed);
-    // A missing folder is not created by WriteTalk; the write simply yields no path.
-    QVERIFY(StoryFile::WriteTalk(dir.filePath("missing"), "x", "text\n", false).path.isEmpty());
+    // A missing folder is not created by WriteTalk; the write yields no path and is not reported
+    // as a failure either.
+    const StoryFile::WriteResult missing =
+        StoryFile::WriteTalk(dir.filePath("missing"), "x", "text\n", false);
+    QVERIFY(missing.path.isEmpty());
+    QVERIFY(!missing.failed);
     QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
     QCOMPARE(filesIn(dir.path()), QStringList());
 }
@@ -398,6 +482,40 @@
     QVERIFY(!unrtfShowsTranscript(noBold, &why));
 }
 
+void TestHistoryFiles::rtfEscapes_data()
+{
+    // The number of a \u escape is a signed 16-bit value, so UTF-16 units from 0x8000 on are
+    // written as negative numbers.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::newRow("plain") << QStringLiteral("Boris 12.5") << QByteArray("Boris 12.5");
+    QTest::newRow("braces and backslash") << QStringLiteral("a{b}c\\d") << QByteArray("a\\{b\\}c\\\\d");
+    QTest::newRow("umlaut") << QStringLiteral("\u00FC") << QByteArray("\\u252?");
+    QTest::newRow("digit after umlaut") << QStringLiteral("\u00FC7") << QByteArray("\\u252?7");
+    QTest::newRow("japanese") << QStringLiteral("\u540D\u524D") << QByteArray("\\u21517?\\u21069?");
+    QTest::newRow("negative number") << QStringLiteral("\uFF21") << QByteArray("\\u-223?");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600") << QByteArray("\\u-10179?\\u-8704?");
+}
+
+void TestHistoryFiles::rtfEscapes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, rtf);
+    QCOMPARE(TranscriptFormats::RtfEscaped(text), rtf);
+}
+
+void TestHistoryFiles::rtfEscapesTabsAndBreaks()
+{
+    // What separates the control word from the next text is left open; the text must follow whole.
+    const QByteArray tab = TranscriptFormats::RtfEscaped(QStringLiteral("one\ttwo"));
+    QVERIFY(tab.startsWith("one\\tab"));
+    QVERIFY(tab.endsWith("two"));
+    QVERIFY(!tab.contains('\t'));
+    const QByteArray lineBreak = TranscriptFormats::RtfEscaped(QStringLiteral("one\ntwo"));
+    QVERIFY(lineBreak.startsWith("one\\"));
+    QVERIFY(lineBreak.endsWith("two"));
+}
+
 void TestHistoryFiles::writeBudget()
 {
     // Three writes are allowed in any 60000 ms. Takes at 1000, 2000 and 3000 pass, while 4000 and
@@ -413,6 +531,16 @@
     QVERIFY(budget.take(61000));
     QVERIFY(!budget.take(61500));
     QVERIFY(budget.take(63000));
+    // The default budget, used up in one instant, is refused until a minute has passed and is then
+    // free as a whole.
+    StoryFile::WriteBudget standard;
+    for (int i = 0; i < StoryFile::WriteBudget::DefaultPerMinute; ++i)
+        QVERIFY(standard.take(5000));
+    QVERIFY(!standard.take(5000));
+    QVERIFY(!standard.take(64999));
+    for (int i = 0; i < StoryFile::WriteBudget::DefaultPerMinute; ++i)
+        QVERIFY(standard.take(65000));
+    QVERIFY(!standard.take(65000));
 }
 
 void TestHistoryFiles::optionsDefaults()
@@ -441,6 +569,52 @@
     QCOMPARE(o.Days, 10);
     QVERIFY(o.SaveAsRTF);
     QVERIFY(!o.SaveAsTXT);
+}
+
+void TestHistoryFiles::optionsSurviveStorage_data()
+{
+    QTest::addColumn<bool>("saveHistory");
+    QTest::addColumn<bool>("periodStorage");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("asRtf");
+    QTest::newRow("defaults") << true << false << 10 << false;
+    QTest::newRow("no history") << false << false << 10 << false;
+    QTest::newRow("30 days") << true << true << 30 << false;
+    QTest::newRow("999 days") << true << true << 999 << false;
+    QTest::newRow("rtf") << true << false << 10 << true;
+    QTest::newRow("no default kept") << false << true << 30 << true;
+}
+
+void TestHistoryFiles::optionsSurviveStorage()
+{
+    QFETCH(bool, saveHistory);
+    QFETCH(bool, periodStorage);
+    QFETCH(int, days);
+    QFETCH(bool, asRtf);
+    QTemporaryDir dir;
+    const QString iniFile = dir.filePath("s.ini");
+    // The opposite of every switch is stored first, so a member that WriteOptions leaves out
+    // cannot pass by being equal to its default.
+    StoryFile::Options opposite;
+    opposite.SaveHistory = !saveHistory;
+    opposite.PeriodStorage = !periodStorage;
+    opposite.Days = 500;
+    opposite.SaveAsRTF = !asRtf;
+    opposite.SaveAsTXT = asRtf;
+    QVERIFY(StoryFile::WriteOptions(SettingsStore(iniFile), opposite));
+    StoryFile::Options wanted;
+    wanted.SaveHistory = saveHistory;
+    wanted.PeriodStorage = periodStorage;
+    wanted.Days = days;
+    wanted.SaveAsRTF = asRtf;
+    wanted.SaveAsTXT = !asRtf;
+    QVERIFY(StoryFile::WriteOptions(SettingsStore(iniFile), wanted));
+    const StoryFile::Options stored = StoryFile::ReadOptions(SettingsStore(iniFile));
+    QCOMPARE(stored.SaveHistory, saveHistory);
+    QCOMPARE(stored.PeriodStorage, periodStorage);
+    QCOMPARE(stored.Days, days);
+    QCOMPARE(stored.SaveAsRTF, asRtf);
+    QCOMPARE(stored.SaveAsTXT, !asRtf);
 }
 
 void TestHistoryFiles::purgeByAge()
@@ -481,5 +655,63 @@
     QCOMPARE(StoryFile::Purge(dir.filePath("missing"), 10, now), 0);
 }
 
+void TestHistoryFiles::listShowsRegularFiles()
+{
+    QTemporaryDir dir;
+    QCOMPARE(StoryFile::ListFiles(dir.path()), QStringList());
+    writeFile(dir.filePath("b.txt"), "x");
+    writeFile(dir.filePath("a.rtf"), "x");
+    // Neither a folder named like a history file nor its content is listed.
+    QVERIFY(QDir(dir.path()).mkdir("folder.txt"));
+    writeFile(dir.filePath("folder.txt/inner.txt"), "x");
+    // The order is the file system's, so the names are sorted before they are compared.
+    QStringList names = StoryFile::ListFiles(dir.path());
+    names.sort();
+    QCOMPARE(names, (QStringList{"a.rtf", "b.txt"}));
+    QCOMPARE(StoryFile::ListFiles(dir.filePath("missing")), QStringList());
+}
+
+void TestHistoryFiles::copyReplacesTheTarget()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.txt");
+    const QString target = dir.filePath("target.txt");
+    writeFile(source, "new\n");
+    // The old target is longer than the source, so a tail left behind by the copy would show.
+    writeFile(target, "a much longer old text\n");
+    QVERIFY(StoryFile::CopyFile(source, target));
+    QCOMPARE(readText(target), QStringLiteral("new\n"));
+    QCOMPARE(readText(source), QStringLiteral("new\n"));
+    // A copy that cannot be made leaves the target as it was.
+    QVERIFY(!StoryFile::CopyFile(dir.filePath("missing.txt"), target));
+    QCOMPARE(readText(target), QStringLiteral("new\n"));
+    // No temporary file stays behind, either way.
+    QCOMPARE(filesIn(dir.path()), (QStringList{"source.txt", "target.txt"}));
+}
+
+void TestHistoryFiles::moveKeepsAnExistingTarget()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a.txt"), "first\n");
+    writeFile(dir.filePath("b.txt"), "second\n");
+    // Unlike a copy, a move never replaces a file.
+    QVERIFY(!StoryFile::MoveFile(dir.filePath("a.txt"), dir.filePath("b.txt")));
+    QCOMPARE(readText(dir.filePath("a.txt")), QStringLiteral("first\n"));
+    QCOMPARE(readText(dir.filePath("b.txt")), QStringLiteral("second\n"));
+    QVERIFY(StoryFile::MoveFile(dir.filePath("a.txt"), dir.filePath("c.txt")));
+    QCOMPARE(readText(dir.filePath("c.txt")), QStringLiteral("first\n"));
+    QCOMPARE(filesIn(dir.path()), (QStringList{"b.txt", "c.txt"}));
+}
+
+void TestHistoryFiles::deleteRemovesOneFile()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a.txt"), "first\n");
+    writeFile(dir.filePath("b.txt"), "second\n");
+    QVERIFY(StoryFile::DeleteFile(dir.filePath("a.txt")));
+    QCOMPARE(filesIn(dir.path()), QStringList{"b.txt"});
+    QCOMPARE(readText(dir.filePath("b.txt")), QStringLiteral("second\n"));
+}
+
 QTEST_MAIN(TestHistoryFiles)
 #include "test_historyfiles.moc"
